The diagnostics reporter tests check single send passes, but not what follows them. No check shows that a kept report goes out in the next pass after a 503 answer or a dropped connection. An unreachable server, two background passes requested together and a reporter destroyed during an upload have no test here either. Please cover these cases, and pin the upload outcome for common 2xx, 4xx and 5xx statuses. Where a pass's requests are checked, compare all the posted bodies. A mistake here would lose crash reports or send them twice, and the reporter is silent about both.

The send tests each run one pass and then look at the outbox. PassStopsAtTheFirstReportToRetry writes five reports, scripts the answers 200, 422 and 503, and ends by comparing names() with before.mid(2). NoAnswerKeepsEveryReport scripts a dropped connection and ends with two files and one request. Both prove that a file is still there, but neither proves that the file is still useful.

That matters because the point of keeping a report is to send it later. A reporter that keeps the file but then skips it, or starts the next pass at the wrong place, satisfies every check in these two tests. The reporter's header promises that file failures are ignored and that nothing is logged or shown, so such a mistake would give no sign at run time. A test is the natural place to notice it.

The body checks also have gaps. In the 503 case the test compares requests[0].body with {"n":0} and requests[2].body with {"n":2}, but it says nothing about requests[1]. In UnreadableAndForeignFilesDoNotHoldUpThePass only the garbage body is compared, although two requests are expected. If the second request there carried the wrong bytes, the count would still be 2 and the test would pass. Comparing the whole list of bodies closes both gaps and also states the order.

I therefore want a fixture helper, postedBodies(), that returns the body of each request to diagnosticsPath in order of arrival. A second helper, enqueueStatuses(), queues one JSON answer per status, because these tests differ in their status codes and not in the answer text. With these two the new scenarios stay short, and the existing header checks in the 503 test can remain as they are, including the request count that guards the indexing.

Take the five-report example. Under the present lines the pass posts {"n":0}, {"n":1} and {"n":2}, the first two files go, three remain, and the test ends. Under the new lines it goes on: three 200 answers are queued, a second pass runs, and the bodies from index 3 onwards must be {"n":2}, {"n":3} and {"n":4}. The outbox must then be empty. The report that met the 503 is thus posted twice, while the accepted one and the rejected one are each posted once.

The dropped connection gets the same continuation. With two reports the first pass posts {"n":0} and gets no complete answer. After two 200 answers are queued, the next pass must bring the full list to {"n":0}, {"n":0}, {"n":1}. The repeated first body is correct here: the reporter cannot know that the server took the report, so it has to offer it again.

A dropped connection still means that a server was reached. Being offline is a different path through the client, so I add a case with ClosedPort, which holds a port that refuses connections. The test points the backend environment at that port, runs a pass, and expects both files to stay. It then points the environment back at the scripted server and expects the same reporter to send both. This relies on the backend address being read for each upload. That is probably so, because the reporter's constructor takes only a folder and a clock.

For the classification itself I call upload() directly with a small table. The header describes a 4xx as refused, and a 5xx as something to retry. The table uses 200 and 201 for sent, 400, 404 and 422 for rejected, and 500, 502 and 503 for retryLater. I leave out redirects, because the outcome there could depend on how the HTTP client treats a missing target, and this test should pin the reporter and not the client. SCOPED_TRACE carries the status, so a failing row names itself.

The header also promises that passes run one at a time on the reporter's own worker, so that a report never goes out twice from overlapping passes. To exercise this, the server has to hold an answer while a second pass is waiting. ScriptedReply already has stallBeforeAnswer for that, so heldReply() is simply an accepting answer with that flag set. The test requests two background passes, waits for the first request, and checks that both files are still present and that only one body has arrived. After releaseStalls() and waitForPasses(), the bodies must be {"n":0} and {"n":1}, each once.

The check made during the stall is useful on its own. It shows that a file is not deleted before its answer has come, which a test that only looks after the pass cannot show. The overlap check is less strict: if passes did overlap, the second request might arrive just after the look at the server. The final comparison of bodies would then most likely show the duplicate, and a correct reporter cannot fail the test because of timing.

The last scenario is closing the program during an upload. The destructor is documented to cancel an upload in flight and wait for the running pass. The test holds the answer, resets the reporter once the request has arrived, and requires the reset to finish before a ten-second deadline. The server would otherwise hold its answer until it is released, so a destructor that only waited would probably sit there until some client timeout. The report must still be in the outbox, and a new reporter on the same folder must send it.

Both background scenarios need ScopedTestGuardOff, since the background call goes through the guarded pass. They also need to know when a request has reached the server, and waitForPasses() cannot tell them that while the answer is held. So waitForRequests() polls the server's records every five milliseconds and gives up after the same ten seconds. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine. With the poll, the usual wait is short and a failure is reported as a failed assertion instead of a hang.

I considered putting a deadline on waitForPasses() as well, but it takes no argument and the reporter's interface should not change for a test. I also considered having the cancellation test rebuild the fixture's reporter member. A local second reporter is clearer, because it stands for the next start of the program, and its default clock is harmless since it writes no file. TearDown() then probably resets an already empty pointer, which does nothing.

What remains is small. The includes gain closedport.h, QDeadlineTimer and QThread, which the new code uses directly. The comment at the top of the file explains when tests wait for passes, so it should also say how a test watches a pass that is still running. The reporter itself stays untouched: each new expectation follows from its header or from answers that the present tests already script.

@@ -5,22 +5,26 @@
  * that makes the file order predictable. After a delivery the tests call waitForPasses() before
  * they look at the outbox, whereas the results of writeToOutbox(), store() and runSendPass() are
  * checked directly. The guarded send calls reach the server only while ScopedTestGuardOff is in
- * force.
+ * force. A test that looks at a background pass while it runs calls waitForRequests(), which
+ * returns once the server has received the given number of reports.
  */
 #include "services/diagnosticsreporter.h"
 
 #include "platform/settings.h"
+#include "support/closedport.h"
 #include "support/datarootfixture.h"
 #include "support/scopedbackendenvironment.h"
 #include "support/scriptedhttpserver.h"
 #include "support/scopedtestguardoff.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +97,41 @@
             reporter->writeToOutbox(QStringLiteral(R"({"n":%1})").arg(i).toUtf8());
     }
 
+    // Queues one answer per status, used up in this order.
+    void enqueueStatuses(const QList<int> &statuses)
+    {
+        for (const int status : statuses)
+            server.enqueue(diagnosticsPath, ScriptedReply::json(status, "{}"));
+    }
+    // An accepting answer that the server holds back until releaseStalls().
+    static ScriptedReply heldReply()
+    {
+        ScriptedReply reply = ScriptedReply::json(200, "{}");
+        reply.stallBeforeAnswer = true;
+        return reply;
+    }
+    // The bodies of all reports posted so far, in the order of arrival.
+    QList<QByteArray> postedBodies() const
+    {
+        QList<QByteArray> bodies;
+        for (const test::ReceivedRequest &request : server.requests(diagnosticsPath))
+            bodies.append(request.body);
+        return bodies;
+    }
+    // Waits until the server has received count reports; false when that takes too long.
+    bool waitForRequests(int count) const
+    {
+        const QDeadlineTimer deadline(patienceMilliseconds);
+        while (server.requests(diagnosticsPath).size() < count) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
+    // Far longer than any step takes, even on a loaded machine.
+    static constexpr int patienceMilliseconds = 10000;
     ScriptedHttpServer server;
     std::optional<test::ScopedBackendEnvironment> backend;
     QString outbox;
@@ -211,20 +250,42 @@
     // 200 accepts the first report and 422 rejects the second; both are deleted. 503 stops the
     // pass with the third report still in place, so the last two of the five are not posted and
     // three files remain.
-    server.enqueue(diagnosticsPath, ScriptedReply::json(200, "{}"));
-    server.enqueue(diagnosticsPath, ScriptedReply::json(422, "{}"));
-    server.enqueue(diagnosticsPath, ScriptedReply::json(503, "{}"));
+    enqueueStatuses({200, 422, 503});
 
     reporter->runSendPass();
 
     const auto requests = server.requests(diagnosticsPath);
     ASSERT_EQ(requests.size(), 3);
-    EXPECT_EQ(requests[0].body, R"({"n":0})");
-    EXPECT_EQ(requests[2].body, R"({"n":2})");
+    EXPECT_EQ(postedBodies(), (QList<QByteArray>{R"({"n":0})", R"({"n":1})", R"({"n":2})"}));
     EXPECT_EQ(requests[0].header("content-type"), "application/json");
     EXPECT_EQ(requests[0].header("apikey"), "public-key");
     EXPECT_EQ(requests[0].header("authorization"), "Bearer public-key");
     EXPECT_EQ(names(), before.mid(2));
+
+    // The next pass begins with the report that met the 503; the settled ones do not go again.
+    enqueueStatuses({200, 200, 200});
+    reporter->runSendPass();
+    EXPECT_EQ(postedBodies().mid(3),
+              (QList<QByteArray>{R"({"n":2})", R"({"n":3})", R"({"n":4})"}));
+    EXPECT_TRUE(names().isEmpty());
+}
+
+TEST_F(DiagnosticsReporterTest, UploadOutcomeFollowsTheStatus)
+{
+    using Outcome = DiagnosticsReporter::UploadOutcome;
+    const struct {
+        int status;
+        Outcome outcome;
+    } cases[] = {
+        {200, Outcome::sent},       {201, Outcome::sent},       {400, Outcome::rejected},
+        {404, Outcome::rejected},   {422, Outcome::rejected},   {500, Outcome::retryLater},
+        {502, Outcome::retryLater}, {503, Outcome::retryLater},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.status);
+        enqueueStatuses({expected.status});
+        EXPECT_EQ(reporter->upload(R"({"n":0})"), expected.outcome);
+    }
 }
 
 TEST_F(DiagnosticsReporterTest, UnreadableAndForeignFilesDoNotHoldUpThePass)
@@ -242,14 +303,11 @@
     garbage.close();
     // The dangling link uses up no reply: 400 goes to the garbage, which is posted as it stands
     // and then dropped, and 201 to the real report.
-    server.enqueue(diagnosticsPath, ScriptedReply::json(400, "{}"));
-    server.enqueue(diagnosticsPath, ScriptedReply::json(201, "{}"));
-
-    reporter->runSendPass();
-
-    const auto requests = server.requests(diagnosticsPath);
-    ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests[0].body, "<<not json>>");
+    enqueueStatuses({400, 201});
+
+    reporter->runSendPass();
+
+    EXPECT_EQ(postedBodies(), (QList<QByteArray>{"<<not json>>", R"({"n":0})"}));
     EXPECT_TRUE(names().isEmpty());
 }
 
@@ -262,6 +320,71 @@
     reporter->runSendPass();
     EXPECT_EQ(names().size(), 2);
     EXPECT_EQ(server.requests(diagnosticsPath).size(), 1);
+
+    // The next pass offers the unanswered report again and then goes on to the second.
+    enqueueStatuses({200, 200});
+    reporter->runSendPass();
+    EXPECT_EQ(postedBodies(), (QList<QByteArray>{R"({"n":0})", R"({"n":0})", R"({"n":1})"}));
+    EXPECT_TRUE(names().isEmpty());
+}
+
+TEST_F(DiagnosticsReporterTest, UnreachableServerKeepsEveryReport)
+{
+    writeReports(2);
+    test::ClosedPort closed;
+    ASSERT_TRUE(closed.reserve(0));
+    backend.emplace(closed.baseUrl());
+    reporter->runSendPass();
+    EXPECT_EQ(names().size(), 2);
+
+    // Once the server can be reached, the same reporter sends what it kept.
+    backend.emplace(server.baseUrl());
+    enqueueStatuses({200, 200});
+    reporter->runSendPass();
+    EXPECT_EQ(postedBodies(), (QList<QByteArray>{R"({"n":0})", R"({"n":1})"}));
+    EXPECT_TRUE(names().isEmpty());
+}
+
+TEST_F(DiagnosticsReporterTest, BackgroundPassesSendEachReportOnce)
+{
+    test::ScopedTestGuardOff live;
+    writeReports(2);
+    server.enqueue(diagnosticsPath, heldReply());
+    enqueueStatuses({200});
+    reporter->sendPendingInBackground();
+    reporter->sendPendingInBackground();
+    ASSERT_TRUE(waitForRequests(1));
+    // The first report has no answer yet: its file stays and the second pass has to wait.
+    EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(postedBodies().size(), 1);
+
+    server.releaseStalls();
+    reporter->waitForPasses();
+    EXPECT_EQ(postedBodies(), (QList<QByteArray>{R"({"n":0})", R"({"n":1})"}));
+    EXPECT_TRUE(names().isEmpty());
+}
+
+TEST_F(DiagnosticsReporterTest, DestructionCancelsTheUploadAndKeepsTheReport)
+{
+    test::ScopedTestGuardOff live;
+    writeReports(1);
+    server.enqueue(diagnosticsPath, heldReply());
+    reporter->sendPendingInBackground();
+    ASSERT_TRUE(waitForRequests(1));
+
+    // The server still holds its answer, so only the cancellation can end the pass.
+    const QDeadlineTimer deadline(patienceMilliseconds);
+    reporter.reset();
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_EQ(names().size(), 1);
+
+    // A later run of the program finds the report and sends it.
+    server.releaseStalls();
+    enqueueStatuses({200});
+    DiagnosticsReporter next(outbox);
+    next.runSendPass();
+    EXPECT_EQ(postedBodies(), (QList<QByteArray>{R"({"n":0})", R"({"n":0})"}));
+    EXPECT_TRUE(names().isEmpty());
 }
 
 TEST_F(DiagnosticsReporterTest, SwitchOffStoresNothingAndDeletesTheOutbox)
